Give machines on the network a connection stage of their own when a link opens. Today the wake steps count from the start of the attempt, so a machine that accepts the connection slowly misses its soft reset and has less time to answer. Its failure message then talks about a serial port and baud rate.

The full wake sequence should follow the connection, even if a failure is then reported later. The message should tell apart an address that cannot be reached, a connection closed before GRBL answers, and a connection where GRBL stays silent. Serial ports should behave as now.

The wake timeline is built around a serial port. The comment above kWakeQueryAfter says that it counts from the port opening, with a second status query after 1 s, a soft reset after 2.5 s and failure after 6 s. For a serial port that is right, because the port takes bytes as soon as it is open. For a QTcpSocket the same clock starts in startWaking, when the connection attempt may still be under way, so part of the timeline can pass before any byte can leave.

Two pieces of code combine badly there. In tick, once waited exceeds kWakeResetAfter, the branch sets wakeResetSent_ to true and calls writeBytes with the soft reset. In writeBytes, a socket whose state is not ConnectedState makes the function return without writing. The flag therefore records a reset that never left, and because the branch requires !wakeResetSent_, it does not run again during this attempt. The second status query probably follows the same pattern, since it belongs to the same timeline.

Take a machine that accepts the connection 3 s after the attempt starts. Under the present lines, the first tick past 2.5 s marks the reset as sent while writeBytes drops it. At 3 s the connected handler sends one status query. If the controller needs a reset before it will talk, it gets none, and the first tick past 6 s gives up. The machine has had about 3 s to answer instead of 6 s, with the strongest wake step missing.

The failure text has the same serial bias. When the wait runs out, tick reports that GRBL does not answer on the port and advises checking the speed, usually 115200. A network address has no baud rate to check. The text is also the same whether the connection was never made or was made and then met silence, although the operator has to look in different places for those two faults.

A third case sits in the errorOccurred handler. Any error in Phase::Waking is treated as a machine that was never reached, and the advice is to check the address, the port and the network. Yet QAbstractSocket::RemoteHostClosedError means that the other side had accepted the connection and then closed it. The address is evidently right in that case. A likely cause is a controller that serves one client at a time while another program holds it, so the text should suggest that as a possibility and not as a certainty.

The fix for the timing is to move the origin of the clock. The connected handler sets openedAt_ to the current time before it sends the first status query, so the wake intervals then count from the moment when bytes can go out. I prefer this to retrying dropped writes or making writeBytes report whether it wrote something. Either of those would spread connection handling over every caller, while the timeline would still be measured from the wrong moment.

Moving the clock is not enough by itself, because tick would still set the flags before the connection exists. So in Phase::Waking, tick first asks whether the port is an unconnected socket. While it is, tick checks the limit for connecting and returns, leaving the query and reset steps untouched. When the connection comes, neither flag has been set, and both steps are still available at their proper times.

That check is the same one that writeBytes already makes, so I put it in a small helper, notConnected, and use it in both places. It takes the QIODevice pointer and returns false for a serial port, because the cast to QTcpSocket gives null. It needs no new member in the class, and it cannot go stale, since it reads the socket's own state each time instead of keeping a second record of it.

The limit for connecting is a separate constant, kConnectGiveUpAfter, set to 6000 ms. An address that silently swallows the attempt therefore still fails after the same wait as today, and only its text changes. The price is a longer worst case: a socket that connects just before 6 s and then stays silent is reported about 12 s after the attempt starts. I accept that, because a machine that has accepted the connection deserves the same chance to wake as one on a cable.

With the new lines, the machine that connects at 3 s gets its first query at once. If it stays silent, its second query is due after 4 s, the soft reset after 5.5 s, and the failure after 9 s, all measured from the start of the attempt. Each step goes out on the first tick past its time. The reset now passes the check in writeBytes, because the socket is in ConnectedState by then.

For the messages I use three small functions beside the helper. noConnectionText keeps the existing sentence for an unreachable address, so a refused connection reads as it does now, and the timeout in tick uses it too with its own detail: the connection was not made in 6 s. connectionDroppedText covers the close before an answer. noGrblText chooses between the serial sentence, kept word for word, and a network one that advises checking the port number and whether another program is connected.

The address needs some care. The error handler names it through where, which comes from the address without the scheme, while tick has only portName_, which for a network machine holds the full text starting with tcp://. I strip those six characters in tick for both network messages, so all of them name the machine as HOST:PORT. The name is taken before close() is called, as the present code does with the port name, so it does not depend on what close() clears.

The order inside the error handler matters as well. An error outside Phase::Waking must still give the lost-connection text, even when the remote side closed the socket, because by then GRBL has answered. So I test the phase first and the kind of error second. The call to lose() stays the single way out. The old comment, which says that an error while waking means the machine was never reached, becomes false and has to be rewritten, as does the comment on the timeline's origin.

A test can use a local QTcpServer. One that accepts and says nothing should receive a status query, a second one and then a soft reset, and end in connectionFailed with the network text and no mention of 115200. One that accepts and closes at once should give the text about another program. A refused port should keep its present sentence. The slow connection is harder to stage locally, so the check there is that no wake step is marked as sent while the socket is still connecting. A serial port that stays silent should still give the old message after the old 6 s.

@@ -32,8 +32,11 @@
     std::fprintf(stderr, "%s %s\n", direction, shown.c_str());
 }
 
-// The wake timeline counts from the port opening: a second status query after 1 s, a soft reset
-// after 2.5 s, and failure after 6 s if neither a status report nor a banner has come.
+// How long a network machine may take to accept the connection.
+constexpr auto kConnectGiveUpAfter = std::chrono::milliseconds(6000);
+// The wake timeline counts from the serial port opening or from the network connection being made:
+// a second status query after 1 s, a soft reset after 2.5 s, and failure after 6 s if neither a
+// status report nor a banner has come.
 constexpr auto kWakeQueryAfter = std::chrono::milliseconds(1000);
 constexpr auto kWakeResetAfter = std::chrono::milliseconds(2500);
 constexpr auto kWakeGiveUpAfter = std::chrono::milliseconds(6000);
@@ -54,6 +57,36 @@
     return s.state == "Run" || s.state == "Jog" || s.state == "Hold" || s.state == "Home" ||
            s.state == "Door" || s.spindle > 0 ||
            s.accessories.find_first_of("SC") != std::string::npos;
+}
+
+// A socket that is not connected takes no bytes; a serial port takes them once it is open.
+bool notConnected(QIODevice* port) {
+    const auto* socket = qobject_cast<QTcpSocket*>(port);
+    return socket != nullptr && socket->state() != QAbstractSocket::ConnectedState;
+}
+
+// Why a machine did not wake, by the step that failed. `where` is HOST:PORT; `detail` is already
+// Windows-1251.
+std::string noConnectionText(const std::string& where, const std::string& detail) {
+    return cp("Станок по адресу " + where + " не отвечает: ") + detail +
+           cp(". Проверьте адрес, порт и что станок в той же сети.");
+}
+
+std::string connectionDroppedText(const std::string& where) {
+    return cp("Станок по адресу " + where +
+              " принял соединение, но закрыл его до ответа GRBL. Возможно, к станку уже "
+              "подключена другая программа: закройте её и подключитесь снова.");
+}
+
+// The port is open or the connection is made, but GRBL stays silent.
+std::string noGrblText(const std::string& where, bool network) {
+    if (network)
+        return cp("По адресу " + where +
+                  " не отвечает GRBL: соединение есть, но ответа нет. Проверьте, что указан порт "
+                  "станка (обычно 23) и что к станку не подключена другая программа.");
+    return cp("На порту " + where +
+              " не отвечает GRBL. Проверьте, что выбран порт станка и "
+              "скорость (обычно 115200), и что станок включён.");
 }
 
 }  // namespace
@@ -133,19 +166,25 @@
     const std::string where = address.toStdString();
     connect(socket, &QTcpSocket::readyRead, this, [this] { readInput(); });
     connect(socket, &QTcpSocket::errorOccurred, this,
-            [this, socket, where](QAbstractSocket::SocketError) {
+            [this, socket, where](QAbstractSocket::SocketError error) {
                 const std::string detail = win1251::fromUtf8(socket->errorString().toStdString());
-                // An error while still Waking means the machine was never reached, so the message
-                // names the address; later it is a lost connection. lose() chooses
-                // connectionFailed or disconnected by the same phase.
-                lose(phase_ == Phase::Waking
-                         ? cp("Станок по адресу " + where + " не отвечает: ") + detail +
-                               cp(". Проверьте адрес, порт и что станок в той же сети.")
-                         : cp("Связь со станком по сети потеряна: ") + detail + ".");
+                // After Waking any error is a lost connection. While Waking, a close by the other
+                // side means the machine was reached but turned us away; other errors are taken as
+                // a machine out of reach. lose() chooses connectionFailed or disconnected by the
+                // same phase.
+                if (phase_ != Phase::Waking)
+                    lose(cp("Связь со станком по сети потеряна: ") + detail + ".");
+                else if (error == QAbstractSocket::RemoteHostClosedError)
+                    lose(connectionDroppedText(where));
+                else
+                    lose(noConnectionText(where, detail));
             });
-    // A socket takes bytes once connected: the status query waits for that.
-    connect(socket, &QTcpSocket::connected, this,
-            [this] { writeBytes(std::string(1, grbl::kStatusQuery)); });
+    // A socket takes bytes once connected: the status query waits for that, and the wake timeline
+    // starts over from here.
+    connect(socket, &QTcpSocket::connected, this, [this] {
+        openedAt_ = Clock::now();
+        writeBytes(std::string(1, grbl::kStatusQuery));
+    });
     socket->connectToHost(address.left(colon), static_cast<quint16>(portNumber));
     startWaking();
 }
@@ -154,6 +193,7 @@
 // drives the wake steps and, later, the regular status queries.
 void GrblLink::startWaking() {
     phase_ = Phase::Waking;
+    // For a socket this times the connection attempt; its connected handler sets it again.
     openedAt_ = Clock::now();
     wakeQuerySent_ = wakeResetSent_ = false;
     querySince_.reset();
@@ -262,9 +302,7 @@
 void GrblLink::writeBytes(const std::string& bytes) {
     // Bytes are dropped when there is no port or the socket is not yet connected.
     if (port_ == nullptr) return;
-    if (auto* socket = qobject_cast<QTcpSocket*>(port_);
-        socket != nullptr && socket->state() != QAbstractSocket::ConnectedState)
-        return;
+    if (notConnected(port_)) return;
     // The frequent status query is left out of the trace.
     if (bytes != "?") trace(">>", bytes);
     port_->write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -899,18 +937,30 @@
 }
 
 void GrblLink::tick() {
-    // Runs every kPollInterval. In Waking it walks the wake timeline; after that it enforces the
-    // stop timeouts and sends one status query per tick, which also feeds the watchdog.
+    // Runs every kPollInterval. In Waking it waits for a network connection, then walks the wake
+    // timeline; after that it enforces the stop timeouts and sends one status query per tick,
+    // which also feeds the watchdog.
     if (port_ == nullptr) return;
     const auto now = Clock::now();
     if (phase_ == Phase::Waking) {
         const auto waited = now - openedAt_;
+        // A network machine is named without its "tcp://".
+        const std::string where = (network_ ? portName_.mid(6) : portName_).toStdString();
+        if (notConnected(port_)) {
+            // Nothing can be sent yet, so no wake step is taken or marked as sent.
+            if (waited > kConnectGiveUpAfter) {
+                const auto seconds =
+                    std::chrono::duration_cast<std::chrono::seconds>(kConnectGiveUpAfter).count();
+                close();
+                emit connectionFailed(noConnectionText(
+                    where, cp("соединение не установлено за " + std::to_string(seconds) + " с")));
+            }
+            return;
+        }
         if (waited > kWakeGiveUpAfter) {
-            const std::string name = portName_.toStdString();
+            const std::string reason = noGrblText(where, network_);
             close();
-            emit connectionFailed(cp("На порту " + name +
-                                     " не отвечает GRBL. Проверьте, что выбран порт станка и "
-                                     "скорость (обычно 115200), и что станок включён."));
+            emit connectionFailed(reason);
         } else if (waited > kWakeResetAfter && !wakeResetSent_) {
             wakeResetSent_ = true;
             writeBytes(std::string(1, grbl::kSoftReset));
